Several checks in the browser control tests cannot tell a good outcome from a missing one. A dispatch call that fails, or a value that holds no number, reads as 0, a null text address is dereferenced, and the ten-thousand-picture check passes on an emptied page. Calls that do not fit the dispatch interface are untested, as are stamps one second or one minute from the limit, and a good answer following refused ones. Make such false results fail with a clear message, and cover these inputs. The control itself must not change.

I start with L, because most numeric checks read their value through it. It sets number to 0, calls value.Coerce(&number) and ignores the HRESULT. Coerce leaves its output untouched on failure, so a Variant that holds no number comes back as 0. That is also the natural answer of a flag that is off, so a check expecting 0 accepts a call that never reached its method.

Text has the same weakness with a worse result. It casts whatever L returns to a const char* and builds a std::string from it. The comment above it says that the address must not be null, but nothing enforces that. If the call fails, L gives 0 and Text reads from address 0, which probably ends the whole test program instead of failing one test.

Take a call of dispidHtmlGetUrl with a surplus argument 1. The dispatch map refuses it with DISP_E_BADPARAMCOUNT and leaves the result empty. Under the present lines L turns the empty Variant into 0, and Text then dereferences a null pointer. Under the new lines L reports the failed coercion together with the type number of the value, Text reports the null address, and the caller gets an empty string to go on with.

I put the check inside L and not at each place that uses it. The readers of numbers then gain it together, and a later test cannot forget it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ needs a void function. L therefore records the failure and still returns 0, and Text must handle that 0 itself. For a valid number or flag the returned value is the same as before.

CmdLine and Letter throw away the result of host.Call. Their effect is usually checked afterwards, but when a test expects that nothing happened, a refused call looks exactly like a correct one. The host already keeps the HRESULT of the latest call in lastResult, so both helpers can compare it with S_OK directly after the call. Answer needs no check of its own, because it finishes by calling Letter.

A check on lastResult in those helpers covers only calls that are meant to succeed. The opposite case deserves a test too: a host that calls the control wrongly. The dispatch map has a distinct answer for an id it does not hold, for a wrong number of arguments, and for an argument that does not convert. In each of these cases the member function is not run, so neither the browser nor the host should notice anything.

The new test uses one example of an unknown id, a missing and a surplus argument list, and two arguments of the wrong type. The id 9999 should give DISP_E_MEMBERNOTFOUND. RecvMsg with one argument and GetUrl with one argument should both give DISP_E_BADPARAMCOUNT. A std::string where CmdLineMsg takes an address, or where RecvMsg takes its option, should give DISP_E_TYPEMISMATCH. In all five cases the result must stay VT_EMPTY.

I considered adding an integer that is too large for the option of RecvMsg, which would give DISP_E_OVERFLOW. That expectation depends on the exact width of the parameter in the control's own method, which I would still have to check. A text is refused by any integer parameter, so it tests the same refusal without that dependency. I leave the overflow case out and do not rest a check on an assumption.

A refusal should also be free of side effects. The test clears the recorded calls and events first, makes the five bad calls, and then expects no browser call, no event and no prompt. After that it sends the plain "***" command line, which must give GoHome and one web mode event with the value 1. This last step shows that the silence before it came from the refusals and not from a control that had stopped working.

The stamp table has an equal pair, 991201120000 on both sides, but its neighbours there lie far from the limit: the rows above it cross the century. A comparison that ignored the seconds would pass all of them if it rounded in the right direction. A file stamped 991201120001 is newer than the page's 991201120000 and must be served from the cache. A file stamped 991201115959 is one second too old and must lead to a request.

The command line may also carry a stamp of ten digits, without seconds, while the file has twelve. The first two rows use that form, but only with dates that are far apart in meaning. I add the equal minute, 000101120000 against 0001011200, which must count as current, and the minute before it, 000101115900, which must not. Both sides begin with 00, so these rows test the different lengths without the century rule being involved.

The test of refused answers ends by expecting seven releases and no browser call. A control that silently stopped handling answers after the first bad record, but still released the data, would satisfy that as well. I therefore follow the bad records with a good one: a small news.htm in the picture folder, its command line, the letter '6' and a B record with the right size. It must produce exactly one Navigate to that file and leave the ring empty.

The check on the page with ten thousand pictures searches the rewritten file for "/p/" and expects not to find it. An emptied or missing file gives std::string::npos too, so the worst possible rewrite passes. Rewriting replaces the folder part with blanks and keeps the length, so the file must be as long as html. "/p/0.gif" becomes three spaces and 0.gif, and the last picture becomes three spaces and 9999.gif. I check both with the opening quote.

I do not make Read itself fail for a missing file, because an empty result is probably what some of its other uses rely on. The size comparison belongs with the page check, where the expected length is known. I use ASSERT_EQ for it, so that a truncated page stops the test before the two searches add less useful messages. All of this stays in the test program, and the control's behaviour is not touched.

@@ -53,17 +53,23 @@
 constexpr LONG kPppSwitch = 1100;
 
 // Reads numbers and flags alike, and also addresses, which relies on long being as wide as a
-// pointer.
+// pointer. A value without a number, such as the empty result of a refused call, fails the test:
+// its 0 would otherwise pass for a flag that is off.
 long L(const Variant& value) {
     long number = 0;
-    value.Coerce(&number);
+    EXPECT_EQ(value.Coerce(&number), S_OK) << "no number in a value of type " << value.vt();
     return number;
 }
 
 // Copies the text at once, because the address points into a string of the control that a later
-// navigation may change. The address must not be null.
+// navigation may change. A null address fails the test and reads as empty text.
 std::string Text(const Variant& value) {
-    return reinterpret_cast<const char*>(L(value));
+    const long address = L(value);
+    if (address == 0) {
+        ADD_FAILURE() << "the address of the text is null";
+        return {};
+    }
+    return reinterpret_cast<const char*>(address);
 }
 
 // A missing file reads as empty text, which the process check in the launch test depends on.
@@ -120,11 +126,14 @@
     platform::FakeBrowser& Browser() { return *browsers.latest; }
     void CmdLine(const std::string& text) {
         host.Call(dispidHtmlCmdLineMsg, reinterpret_cast<LPARAM>(text.c_str()));
+        // A refused call would look like a command line that rightly does nothing.
+        EXPECT_EQ(host.lastResult, S_OK) << "command line " << text;
     }
     // The last argument 1 asks for sending, so the control has finished with the letter when this
     // returns.
     void Letter(char letter) {
         host.Call(dispidHtmlRecvMsg, kHostEvent, WPARAM(letter), LPARAM(0), short{1});
+        EXPECT_EQ(host.lastResult, S_OK) << "letter " << letter;
     }
     // The driver's announcement of a finished transfer, then letter 'm'.
     void Answer(const std::string& record) {
@@ -367,6 +376,35 @@
     EXPECT_EQ(Exits(), 2);
 }
 
+// Calls that do not fit the dispatch interface: an unknown id, a wrong number of arguments, or a
+// text where a number or an address belongs. Each is refused with its own code before the control
+// acts on it.
+TEST_F(HtmlCtrlTest, CallsOfTheWrongShapeAreRefusedAndChangeNothing) {
+    const auto expectRefused = [this](const Variant& result, HRESULT reason, const char* what) {
+        EXPECT_EQ(host.lastResult, reason) << what;
+        EXPECT_EQ(result.vt(), VT_EMPTY) << what;
+    };
+    // Creating the control may have left records, which are not the subject here.
+    TakeCalls();
+    host.events.clear();
+    expectRefused(host.Call(DISPID{9999}), DISP_E_MEMBERNOTFOUND, "unknown id");
+    expectRefused(host.Call(dispidHtmlRecvMsg, kHostEvent), DISP_E_BADPARAMCOUNT, "missing arguments");
+    expectRefused(host.Call(dispidHtmlGetUrl, 1), DISP_E_BADPARAMCOUNT, "surplus argument");
+    // Texts cross as addresses, so a string value is no command line, even with a valid text in it.
+    expectRefused(host.Call(dispidHtmlCmdLineMsg, std::string("***")), DISP_E_TYPEMISMATCH,
+                  "text for an address");
+    // The first three arguments are good; the last one alone must keep the letter from the control.
+    expectRefused(host.Call(dispidHtmlRecvMsg, kHostEvent, WPARAM('Q'), LPARAM(0), std::string("1")),
+                  DISP_E_TYPEMISMATCH, "text for a number");
+    EXPECT_EQ(TakeCalls(), Lines{});
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(prompts.Shown().empty());
+    // The same command line in its proper form works, so the silence above came from the refusals.
+    CmdLine("***");
+    EXPECT_EQ(TakeCalls(), Lines{"GoHome"});
+    EXPECT_EQ(FiredBools(ServiceEvent::EventWwwMode), std::vector<long>{1});
+}
+
 // The fake browser starts with nothing to go back or forward to. The two queued replies answer the
 // two refused steps back, first No and then Yes.
 TEST_F(HtmlCtrlTest, BackAndForwardRefusedAskAndTell) {
@@ -519,6 +557,12 @@
         {"000101120000", "NEWS.HTM^9912312359", true},
         {"991231235900", "NEWS.HTM^0001011200", false},
         {"991201120000", "NEWS.HTM^991201120000", true},
+        // One second to either side of the equal stamps.
+        {"991201120001", "NEWS.HTM^991201120000", true},
+        {"991201115959", "NEWS.HTM^991201120000", false},
+        // A stamp without seconds against a file with them: the same minute, and the one before.
+        {"000101120000", "NEWS.HTM^0001011200", true},
+        {"000101115900", "NEWS.HTM^0001011200", false},
         {"991201120000", "NEWS.HTM", false},
         {"99120", "NEWS.HTM^0", false},
         {nullptr, "NEWS.HTM^0", false},
@@ -611,6 +655,16 @@
     EXPECT_EQ(TakeCalls(), Lines{});
     // One release for each of the seven records.
     EXPECT_EQ(host.EventsOf(ServiceEvent::EventUpdateSvcData).size(), 7u);
+    // The refusals leave nothing behind: a record of the right shape and place still opens its
+    // page. Without this, a control that had stopped reading answers would pass as well.
+    const fs::path page = ImageOn() / "news.htm";
+    const std::string html = "<html></html>";
+    std::ofstream(page) << html;
+    CmdLine("news.htm");
+    Letter('6');
+    Answer("B|" + page.string() + "|" + std::to_string(html.size()) + "|");
+    EXPECT_EQ(TakeCalls(), Lines{"Navigate " + page.string()});
+    EXPECT_TRUE(host.serviceRing.Bytes().empty());
 }
 
 // Takes the registry through its states one step at a time, so each call of mail gets one step
@@ -821,7 +875,13 @@
     EXPECT_EQ(Requests(), Lines{"m /p/0.gif"});
     // No picture address with its folder is left, so all ten thousand were rewritten, not just the
     // first one asked for.
-    EXPECT_EQ(Read(page).find("/p/"), std::string::npos);
+    const std::string rewritten = Read(page);
+    EXPECT_EQ(rewritten.find("/p/"), std::string::npos);
+    // An emptied or shortened page would have no such address either. The rewriting keeps the
+    // length and puts blanks in place of the folder, from the first picture to the last.
+    ASSERT_EQ(rewritten.size(), html.size());
+    EXPECT_NE(rewritten.find("\"   0.gif\""), std::string::npos);
+    EXPECT_NE(rewritten.find("\"   9999.gif\""), std::string::npos);
 }
 
 TEST_F(HtmlCtrlTest, TheOlderBuildOnThe9xFamilyPlacesTheBrowserThroughItsProperties) {
